SortArray orders one array and cannot keep a second one in step. A script that holds names in one array and the matching amounts in another loses the pairing as soon as it sorts either of them. SortArray should accept a companion array as an optional third argument and rearrange it exactly as the sorted array is rearranged, then hand both back. A companion that is not a one-dimensional array should raise error 13, and one with different bounds error 9, before either array changes. An Empty third argument counts as left out. Calls with one or two arguments must behave as today.

SortArray takes a value and an optional descending flag, sorts a copy of the array through Bubble and writes it back into the caller's variable. The result is only True or False. Nothing tells the script where each value came from, so a second array whose slots correspond to the first can no longer be matched after the sort. Scripts that keep records as parallel arrays therefore have to write their own sort loop, which is the work this method is meant to save them.

Take keys 3, 1, 2 and labels "c", "a", "b". Today SortArray(keys, False) gives 1, 2, 3, while the labels stay "c", "a", "b", so 1 now sits beside "c". Passing the labels as a third argument does not help, because the method table lists two parameters and the dispatcher answers too many arguments with error 450.

The natural place for the solution is the swap inside Bubble. The sort works only by exchanging neighbouring slots, so applying each exchange to a second array at the same position carries the permutation over completely. With the example, the first pass swaps slots 0 and 1 and then slots 1 and 2. The keys go through 1, 3, 2 to 1, 2, 3, and the labels go through "a", "c", "b" to "a", "b", "c". The second pass compares slots 0 and 1, finds nothing to swap, and the loop ends.

One alternative is to return the permutation as an array of positions and let the script apply it. That would change the Boolean result callers rely on, or need another method, and each script would still have to write the rearranging loop. Another is to build pairs, sort them and split them again, but both comparison functions take plain values and would need wrapping. Passing a pointer to the companion into Bubble is smaller and leaves the comparisons alone.

Bubble currently binds references x and y to the two slots. I replace them with the position at, because the same position is needed in both arrays. A small helper, SwapWithNext, exchanges a slot with its neighbour. Bubble calls it for the sorted array and, when the companion pointer is not null, for the companion. The condition that decides on a swap is unchanged, so the order of the sorted array cannot differ from today's.

The rules for special values carry over without extra code. When a comparison yields 2 because Null takes part, the loop continues without swapping, so the companion's slots stay as well. Equal keys are not swapped, so their partners also keep their order. The companion's own values are never compared, which means that they can be texts, objects, Null or nested arrays without affecting the outcome.

Failure needs a closer look, because Bubble keeps the swaps made before an error and SortArray writes the partly sorted array back. If only the keys were written back in that case, the pairing would be lost just when the script needs to inspect the data. Exchanging two Variants uses their noexcept move operations, so no error can fall between the two swaps. I therefore write the companion back on the same path, whether Bubble returns true or false, and the pairs still match after a failure.

The shape of the companion has to be checked before the first swap. Bubble uses the same position in both data vectors, so a shorter companion would be read past its end. The key array already has a test that raises 13 unless it is an array of one dimension. I move that test into OneDimension and use it for both arguments, which keeps the same error for the first one. Different bounds raise error 9, the number for a subscript out of range, since some slot would have no partner. I compare the lower bound as well as the count, although scripts always create arrays from 0.

The order of the checks matters to existing callers. The first argument is tested for its shape and then for the 16-bit limits, as now, and the companion comes only after that. A call that raises 13 or 6 because of the first argument keeps doing so whatever the third one holds. Since the sorting works on local copies, an error at this stage leaves both of the caller's variables as they were.

The table needs a default for the new parameter, and Empty is the obvious one for a Variant. As a consequence, a variable that was never assigned behaves like an omitted argument. I accept that: such a variable holds no elements that could get out of step, so nothing is lost by ignoring it. It is not written back in that case. Any other value that is not an array, such as a number or a text, raises 13.

A script might pass the same array variable as first and third argument. Both local Variants then share one array at first, but mutableArray unshares before writing, so each gets its own copy and both receive the same swaps. The two write-backs store equal contents, and the variable ends up sorted once rather than having each swap undone by the second one.

A test should pin down the example above in both directions, with the descending call giving 3, 2, 1 beside "c", "b", "a". It should also cover equal keys with different labels, a Null between two stretches, and an empty text in slot 0 of the keys. A comparison that fails after one swap should return False with both arrays exchanged at the same slots. A companion with one element fewer should raise 9, and a number should raise 13, with the keys unchanged in both cases. Calls with one and two arguments should give the results they give now.

@@ -58,9 +58,24 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The array a parameter holds, which must have exactly one dimension; any other value raises
+// error 13.
+const vbscript::Array& OneDimension(const Variant& v) {
+    if (!v.IsArray() || v.array()->count.size() != 1) vbscript::Raise(13);
+    return *v.array();
+}
+
+// Exchanges the values at the positions at and at + 1, counted from 0 whatever the lower bound.
+void SwapWithNext(vbscript::Array& arr, size_t at) {
+    std::swap(arr.data[at], arr.data[at + 1]);
+}
+
 // The bubble sort of both kinds; false at the first failure, the swaps made
-// so far kept.
-bool Bubble(vbscript::Array& arr, bool descending, int (*cmp)(const Variant&, const Variant&)) {
+// so far kept. The companion, null for none, must have the bounds of arr. It
+// gets the same swaps, but its values are never compared, so they can be of
+// any type.
+bool Bubble(vbscript::Array& arr, vbscript::Array* companion, bool descending,
+            int (*cmp)(const Variant&, const Variant&)) {
     try {
         const int32_t lb = arr.lbound[0];
         const int32_t ub = lb + arr.count[0] - 1;
@@ -77,15 +92,17 @@
             // runs no comparison.
             const int32_t last = ub - pass;
             for (int32_t i = first; i <= last; ++i) {
-                Variant& x = arr.data[static_cast<size_t>(i - lb)];
-                Variant& y = arr.data[static_cast<size_t>(i - lb + 1)];
-                int r = cmp(x, y);
+                const size_t at = static_cast<size_t>(i - lb);
+                int r = cmp(arr.data[at], arr.data[at + 1]);
                 // Null keeps its place and values never move across it, so the stretches on either
                 // side are sorted separately.
                 if (r == 2) continue;
                 // Equal values are not swapped; they keep their order, and the loop can end.
                 if (descending ? r < 0 : r > 0) {
-                    std::swap(x, y);
+                    SwapWithNext(arr, at);
+                    // Neither swap can fail, so the two arrays stay in step even when a later
+                    // comparison raises an error.
+                    if (companion) SwapWithNext(*companion, at);
                     swapped = true;
                 }
             }
@@ -98,16 +115,28 @@
 }
 
 // Sorts its own value and writes it back afterwards, even when Bubble failed, so the caller then
-// sees a partly sorted array.
+// sees a partly sorted array. A companion array in the third parameter is rearranged in the same
+// way and written back too: sorting 3, 1, 2 with the companion "c", "a", "b" gives 1, 2, 3 and
+// "a", "b", "c". After a failure the pairs still match, as both arrays got the same swaps.
 Variant SortArray(Call& c) {
     Variant a = c.V(0);
-    if (!a.IsArray() || a.array()->count.size() != 1) vbscript::Raise(13);
     {
-        const vbscript::Array& arr = *a.array();
+        const vbscript::Array& arr = OneDimension(a);
         // Computed in 64 bits so the upper bound cannot overflow. Both bounds must fit a 16-bit
         // Integer: from 0, 32768 elements pass and 32769 raise error 6.
         const int64_t lb = arr.lbound[0], ub = lb + arr.count[0] - 1;
         if (lb < INT16_MIN || lb > INT16_MAX || ub < INT16_MIN || ub > INT16_MAX) vbscript::Raise(6);
+    }
+    // Empty means no companion: the argument was left out, or its variable was never assigned.
+    Variant companion = c.V(2);
+    const bool paired = !companion.IsEmpty();
+    if (paired) {
+        const vbscript::Array& keys = *a.array();
+        const vbscript::Array& other = OneDimension(companion);
+        // Every value needs its partner. This is checked before the first swap, so the caller's
+        // arrays are both unchanged when the error is raised.
+        if (other.lbound[0] != keys.lbound[0] || other.count[0] != keys.count[0])
+            vbscript::Raise(9);
     }
     // One element that is not numeric switches the whole array to the mixed order. The texts "10"
     // and "9" alone sort as 9, 10; with "x" among them, "10" comes first.
@@ -118,8 +147,10 @@
             break;
         }
     vbscript::Array& arr = a.mutableArray();
-    bool ok = Bubble(arr, c.B(1), numeric ? CompareNumbers : CompareMixed);
+    vbscript::Array* follower = paired ? &companion.mutableArray() : nullptr;
+    bool ok = Bubble(arr, follower, c.B(1), numeric ? CompareNumbers : CompareMixed);
     c.WriteBack(0, a);
+    if (paired) c.WriteBack(2, companion);
     return Variant::Bool(ok);
 }
 
@@ -186,7 +217,10 @@
     t.push_back({"IsLong", {Req(T::Var)}, IsLong});
     t.push_back({"IsNumeric", {Req(T::Var)}, IsNumeric});
     t.push_back({"IsInteger", {Req(T::Var)}, IsInteger});
-    t.push_back({"SortArray", {Req(T::Var), Opt(T::Bool, Variant::Bool(false))}, SortArray});
+    // The array to sort, whether to sort it descending, and the companion array (Empty for none).
+    t.push_back({"SortArray",
+                 {Req(T::Var), Opt(T::Bool, Variant::Bool(false)), Opt(T::Var, Variant())},
+                 SortArray});
     t.push_back({"RndId", {}, RndId});
 }
 
